When a widget in a flow layout is hidden, the layout still keeps a place for it. The neighbours stay two gaps apart, a hidden first widget pushes its row to the right, and a hidden widget near the right edge can start a row of its own, so the reported height is too large. A nested layout whose widgets are all hidden keeps a place in the same way, and its margins still count towards the minimum size. Hidden widgets and such nested layouts should leave no trace in the arrangement, the height or the minimum size. Spacers must keep their room.

The loop in doLayout treats each entry of m_items alike. It asks for the spacing and the size hint, decides whether the item still fits, places it, and then advances x by hint.width() + spaceX. Nothing in the loop asks whether the item is on screen at all.

For a hidden widget, Qt's QWidgetItem reports a size hint of 0 x 0, so at first sight the widget seems to vanish. However, the gap is added regardless of the hint. A hidden widget therefore moves x forward by spaceX, and the next visible item stands two gaps away from the previous one. If the hidden widget comes first, its row starts one gap to the right of x0.

The wrap test makes this worse. It compares x + hint.width() with xr, and x already includes the gap after the previous item. A hidden widget that follows a nearly full row can therefore fail the test with a width of zero. The loop then goes back to x0 and adds lineHeight + spaceY to y, so an invisible widget has opened a row of its own.

Three items of 40 x 20 with spacing 5 and no margins show the first effect, in a rectangle that starts at 0 and is 88 wide, so that xr is 87. With the second item hidden, the first stands at x = 0 and the hidden one takes x from 45 to 50. The third would then reach 90, which is more than 87, so it goes to x = 0, y = 25 and the height is 45. Once the hidden item is passed over, the third starts at 45 and reaches 85, so it stays in the first row and the height is 20.

Hiding the third item instead, at the same width, shows the second effect. The two visible items stand at 0 and 45, and x is 90 afterwards. The hidden item fails the wrap test because 90 is more than 87, so y becomes 25 and the returned height is 25. The visible content needs only 20, and that is the height the new loop returns.

The natural cure is to leave hidden items out at the top of the loop, before spacing, hint or wrap test are looked at. Suppressing only the gap would not be enough, because x already holds the gap of the previous item and the wrap test could still fail. With an early continue, x, y and lineHeight stay exactly as the last visible item left them. Since the same loop serves both the dry run and the real placement, the height and the positions keep agreeing.

The harder question is what counts as hidden. QLayoutItem::isEmpty looks like the answer, but QSpacerItem returns true from it in every case, although a spacer is there precisely to take room. A bare isEmpty test would silently remove spacers from the flow. The existing tests also add a QSpacerItem of 30 x 70 and expect its height of 70 in minimumSize. So I combine isEmpty with a second condition, namely that the item holds a widget.

A nested layout has the same problem one level down. QLayout::isEmpty is true when everything inside it is empty, but its size hint probably still contains its margins, so it takes more than a gap. holdsWidget therefore walks into nested layouts and looks for a widget at any depth. A nested layout that holds only spacers contains no widget and keeps its room. One that holds hidden widgets together with a spacer is passed over as a whole, because nothing in it can be seen.

Using isEmpty rather than QWidget::isHidden has another advantage. A widget whose size policy asks to retain its size when hidden is not empty for QWidgetItem, so it keeps its place as its owner requested. A widget that has become a window of its own is empty, so it is passed over too, which is right because it no longer stands inside the layout.

In minimumSize a hidden widget already contributes 0 x 0, but a hidden nested layout would still contribute its margins. If such a nested layout reports 18 x 18 and the flow layout has margins of 9, the result is 36 x 36 today, for contents that nobody sees. With the nested layout counted as 0 x 0, the result is 18 x 18.

I count a hidden item as QSize(0, 0) there instead of leaving it out. The accumulator starts at QSize(-1, -1), so if every item were left out, the result would be one pixel smaller than today in each direction. For a layout without any items that outcome is expected by the existing tests, which ask for 2 * kMargin - 1, and it stays as it is. The handling of unequal margins just below the loop is a separate matter, and I leave it alone.

count must go on including hidden items. Whoever walks the layout by index, Qt's own code included, has to reach a hidden widget in order to remove it or find it again. Filtering the list there, or keeping a second list of visible items, would also mean tracking each show and hide. Asking at layout time is simpler and cannot go stale. A comment at count says so, because the difference between held and arranged items is new.

setGeometry needs no new logic, but it now matters more that it runs doLayout even when the rectangle has not changed. When a widget is shown or hidden, Qt asks the parent's layout to arrange itself again, often with the same rectangle, and the items after that widget then have to move. A shortcut for equal rectangles would break this, so I put a warning there. A nested layout that is passed over simply keeps its old geometry until one of its widgets appears.

Tests should pin down a hidden item in the first, middle and last position, each with the positions of its neighbours and with heightForWidth. The width of 88 is a good choice, since both examples above change their height there. Further cases are a nested layout with only hidden widgets, a spacer that keeps its room, and a widget that retains its size when hidden. Finally, a layout whose items are all hidden should report just its top and bottom margins as height, and showing a widget again should restore the earlier arrangement.

@@ -3,10 +3,42 @@
  * doLayout, serves both purposes: heightForWidth runs it as a dry run and setGeometry runs it to
  * move the items, so the measured and the real arrangement follow the same rules. The layout owns
  * the items in its list until takeAt hands them out.
+ *
+ * Hidden widgets, and nested layouts with nothing but hidden widgets to show, stay in the list but
+ * leave no trace in the arrangement: they take no room, add no gap and open no row. Spacers are not
+ * hidden items; they keep the room they ask for.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item is a widget or a layout with a widget somewhere inside it, shown or not.
+bool holdsWidget(QLayoutItem *item)
+{
+    if (item->widget())
+        return true;
+    QLayout *nested = item->layout();
+    if (!nested)
+        return false;
+    const int count = nested->count();
+    for (int i = 0; i < count; ++i) {
+        if (holdsWidget(nested->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item is there to show widgets but has none to show at present. isEmpty alone does not
+// tell: it is true for every spacer as well, and a spacer does take room. A hidden widget whose size
+// policy retains its size is not empty, so it keeps its place.
+bool isHiddenItem(QLayoutItem *item)
+{
+    return item->isEmpty() && holdsWidget(item);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -61,6 +93,8 @@
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
+// Hidden items are counted as well: they still belong to the layout and must be reachable by index,
+// even though doLayout passes over them.
 int FlowLayout::count() const
 {
     return m_items.size();
@@ -81,8 +115,12 @@
     // Width and height grow separately, so the result holds the largest item, not a whole row:
     // minimums of 80 x 20 and 50 x 30 with margins of 9 give 98 x 48.
     QSize size(-1, -1);
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        // A hidden widget reports 0 x 0 by itself, but a nested layout would still report its
+        // margins when all its widgets are hidden.
+        const QSize itemSize = isHiddenItem(item) ? QSize(0, 0) : item->minimumSize();
+        size = size.expandedTo(itemSize);
+    }
     // The one margin of the layout when all four agree, else none (-1).
     const QMargins m = contentsMargins();
     const int margin = m.left() == m.top() && m.left() == m.right() && m.left() == m.bottom() ? m.left() : -1;
@@ -98,6 +136,8 @@
 {
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
+    // This must run even if `rect` is the same as before: a widget that was shown or hidden since
+    // the last call moves the items after it.
     doLayout(rect, false);
 }
 
@@ -129,6 +169,7 @@
 
 // With width 100, no margins, spacing 5 and three items of 40 x 20, the first two start at x = 0
 // and 45. The third would reach 90 + 40 = 130, so it moves to x = 0, y = 25, and the result is 45.
+// If the second item is hidden, the third takes its place at x = 45, y = 0, and the result is 20.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left = 0;
@@ -140,15 +181,20 @@
     const int xr = rect.right() - right;
     int x = x0;
     int y = rect.top() + top;
-    // Height of the tallest item in the current row so far; zero marks a row just begun.
+    // Height of the tallest item placed in the current row so far; zero marks a row just begun.
     int lineHeight = 0;
 
     for (QLayoutItem *item : m_items) {
+        // Even with a hint of 0 x 0 a hidden item would add its gap to x, and behind a nearly full
+        // row it would open a new one. So it is passed over before it can touch x, y or lineHeight.
+        if (isHiddenItem(item))
+            continue;
         const int spaceX = itemSpacing(item, m_hSpace, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
-        // The gap between two rows is taken from the item that opens the lower one.
+        // The gap between two rows is taken from the item that opens the lower one, which is never
+        // a hidden one.
         const int spaceY = itemSpacing(item, m_vSpace, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        // The first item of a row stays there, however wide it is.
+        // The first item placed in a row stays there, however wide it is.
         if (lineHeight > 0 && x + hint.width() > xr) {
             x = x0;
             y += lineHeight + spaceY;
@@ -159,6 +205,7 @@
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
-    // Subtracting the top makes the height independent of where `rect` lies.
+    // Subtracting the top makes the height independent of where `rect` lies. If all items are hidden,
+    // only the top and bottom margins remain, as in a layout without items.
     return y + lineHeight - rect.top() + bottom;
 }
